In a Greek 8-bit locale such as ISO-8859-7, the screen shows the CP437 micro sign and sharp s only as plain ASCII letters, and typing the Greek letters mu or beta gives nothing. The codeset does have characters that look like those CP437 pictures, but under different Unicode code points. Please let a codeset's mu, beta, summation, ohm and partial differential signs serve for the matching CP437 pictures, both for output and for typed bytes in 8-bit codesets. Codesets that already have the exact character must keep sending it.

FillFromCurrentLocale builds both tables from one Unicode character per CP437 code. For output it takes dos::Cp437ToUnicode(c), converts it with wcrtomb, and leaves cs.Text[c] empty if the codeset has no such character. For input it decodes each byte from 0xA0 up with mbrtowc and asks dos::UnicodeToCp437 for a code. If that fails, cs.Typed keeps its 0.

The trouble is that some CP437 pictures serve two Unicode characters. Code 0xE6 is a mu that probably converts to U+00B5, the micro sign, while Greek codesets hold the letter as U+03BC. Code 0xE1 is drawn so that it passes for both the German sharp s, U+00DF, and the Greek beta, U+03B2. The present code knows only the first member of each pair, so a codeset that has only the second is treated as if it had neither.

ISO-8859-7 shows this well. For c = 0xE6, wcrtomb of U+00B5 returns -1 there, so Text[0xE6] stays empty. The curses output then tries AcsForms and, if the glyph is still empty, falls back to AsciiForm, so the user probably sees a plain u. On the keyboard side, byte 0xEC decodes to U+03BC, which UnicodeToCp437 probably rejects, so Typed[0x6C] is 0 and the key is dropped.

I want a small table of these second characters, which I call Twins, each entry holding a CP437 code and the other Unicode character. With it, Text[0xE6] becomes the single byte 0xEC in ISO-8859-7, and Typed[0x6C] becomes 0xE6. Beta works the same way: byte 0xE2 is stored in Text[0xE1], and Typed[0x62] becomes 0xE1. What the user types is then also what the screen sends back.

The other place to solve this would be the conversion functions in dos/cp437.h. I do not want that, because those also convert text such as file names, where turning U+03B2 into the code for U+00DF would silently change data. Here the question is narrower: which byte the terminal should get for a picture, and which picture a typed byte stands for. The table therefore belongs beside the code that fills the locale tables.

Order matters on output. The first pass over all 256 codes uses the exact character as it does today, and only afterwards do I go through Twins and fill entries that are still empty. Windows-1253 shows why: it has the micro sign at 0xB5 and the Greek mu at 0xEC. Text[0xE6] must remain 0xB5 there, while typing either byte should give 0xE6. Latin-1 already has both the micro sign and the sharp s, and it contains none of the five twins, so its tables come out as before.

A twin must pass the same checks as an exact character. In an 8-bit codeset its bytes may not fall in 0x80 to 0x9F, it must be one cell wide according to wcwidth, and it must decode back to itself. Those checks sit inside the loop body today, so I move them into a function, BytesInLocale, which returns an empty string wherever the loop now says continue. Repeating them for twins would invite the two copies to drift apart.

The comment on the round-trip check says that it allows no look-alikes, which would read oddly next to a table of chosen look-alikes. The check is still needed, because it rejects substitutions that the C library might make by itself. I reword the comment to say exactly that. The twins pass the check because each is compared with its own code point rather than with the character CP437 normally maps to.

For input I add TypedCode. It asks UnicodeToCp437 first and, when that succeeds, keeps the present rule that a code below 0x20 counts as none. Only when the conversion fails does it search Twins. The five twin codes are all above 0x20, so they need no such test. The skip for bytes up to 0x9F stays in the loop, and multibyte codesets still return before the typed table is filled, so for them only the output side can gain anything.

I keep the list short on purpose. Besides mu and beta it has the summation sign for the capital sigma, the ohm sign for the capital omega and the partial differential for the small delta, since these are pairs that look nearly the same at cell size. I leave out looser matches such as a slashed o for phi or an eth for delta. Latin-1 contains both of those, so they would change what its users see and type, and they are different letters to the people who use them.

One cost deserves to be stated. A beta typed in a Greek locale is held as 0xE1, so text later converted from CP437 to UTF-8 would probably show a sharp s. CP437 has no separate beta, so the only alternative is to go on dropping the key. On the Greek terminal itself the character looks right, and I think accepting it is better than ignoring it.

A test should load an ISO-8859-7 locale and check Text[0xE6] against the byte 0xEC, Typed[0x6C] against 0xE6, and the matching pair for beta. A Windows-1253 case should confirm that the exact micro sign wins on output while both bytes are accepted as input. The Latin-1 and C expectations should hold unchanged, since neither codeset can encode any twin. The Greek locales have to be available where the tests run, and that still has to be checked.

@@ -68,34 +68,69 @@
 };
 // clang-format on
 
+// CP437 pictures that stand for a second Unicode character too. A codeset may have
+// only that one: ISO-8859-7 has the Greek letter mu, but not the micro sign. None of
+// these is in Latin-1.
+struct TTwin {
+  unsigned char Code;
+  char32_t Unicode;
+};
+constexpr TTwin Twins[] = {
+    {0xE1, U'\u03B2'},  // ß as the Greek small beta
+    {0xE4, U'\u2211'},  // Σ as the summation sign
+    {0xE6, U'\u03BC'},  // µ as the Greek small mu
+    {0xEA, U'\u2126'},  // Ω as the ohm sign
+    {0xEB, U'\u2202'},  // δ as the partial differential
+};
+
 bool IsUtf8Name(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// A character's bytes in the codeset in force; empty when it has none that a cell of
+// the screen can take.
+std::string BytesInLocale(char32_t u, bool eightBit) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state;
+  std::memset(&state, 0, sizeof state);
+  const std::size_t n = wcrtomb(bytes, static_cast<wchar_t>(u), &state);
+  if (n == static_cast<std::size_t>(-1) || n == 0) return {};
+  std::string text(bytes, n);
+  if (eightBit && std::any_of(text.begin(), text.end(), [](char b) {
+        const auto v = static_cast<unsigned char>(b);
+        return v >= 0x80 && v <= 0x9F;
+      }))
+    return {};
+  // One cell wide, as the screen's cells are (East Asian codesets make lines two).
+  if (u >= 0x80 && wcwidth(static_cast<wchar_t>(u)) != 1) return {};
+  // Only a character that comes back as itself: no shift states, no look-alikes of
+  // the C library's own choice.
+  wchar_t back = 0;
+  std::memset(&state, 0, sizeof state);
+  if (mbrtowc(&back, text.data(), text.size(), &state) != n || static_cast<char32_t>(back) != u) return {};
+  return text;
+}
+
+// The CP437 code of a typed character, its own or its twin's; 0 when it has none.
+unsigned char TypedCode(char32_t u) {
+  unsigned char cp = 0;
+  if (dos::UnicodeToCp437(u, cp)) {
+    if (cp < 0x20) return 0;
+    return cp;
+  }
+  for (const TTwin& t : Twins)
+    if (t.Unicode == u) return t.Code;
+  return 0;
 }
 
 // Fills the tables in the locale of the character type in force.
 void FillFromCurrentLocale(TLocaleCharset& cs) {
   const bool eightBit = MB_CUR_MAX == 1;
-  for (int c = 0; c < 256; ++c) {
-    const char32_t u = dos::Cp437ToUnicode(static_cast<unsigned char>(c));
-    char bytes[MB_LEN_MAX];
-    mbstate_t state;
-    std::memset(&state, 0, sizeof state);
-    const std::size_t n = wcrtomb(bytes, static_cast<wchar_t>(u), &state);
-    if (n == static_cast<std::size_t>(-1) || n == 0) continue;
-    std::string text(bytes, n);
-    if (eightBit && std::any_of(text.begin(), text.end(), [](char b) {
-          const auto v = static_cast<unsigned char>(b);
-          return v >= 0x80 && v <= 0x9F;
-        }))
-      continue;
-    // One cell wide, as the screen's cells are (East Asian codesets make lines two).
-    if (u >= 0x80 && wcwidth(static_cast<wchar_t>(u)) != 1) continue;
-    // Only a character that comes back as itself: no shift states, no look-alikes.
-    wchar_t back = 0;
-    std::memset(&state, 0, sizeof state);
-    if (mbrtowc(&back, text.data(), text.size(), &state) != n || static_cast<char32_t>(back) != u) continue;
-    cs.Text[c] = std::move(text);
-  }
+  for (int c = 0; c < 256; ++c)
+    cs.Text[c] = BytesInLocale(dos::Cp437ToUnicode(static_cast<unsigned char>(c)), eightBit);
+  // A twin only where the codeset lacks the character itself.
+  for (const TTwin& t : Twins)
+    if (cs.Text[t.Code].empty()) cs.Text[t.Code] = BytesInLocale(t.Unicode, eightBit);
   if (!eightBit) return;
   for (int b = 0x80; b < 0x100; ++b) {
     if (b <= 0x9F) continue;  // C1 controls, never a typed character
@@ -104,8 +139,7 @@
     mbstate_t state;
     std::memset(&state, 0, sizeof state);
     if (mbrtowc(&w, &byte, 1, &state) != 1) continue;
-    unsigned char cp = 0;
-    if (dos::UnicodeToCp437(static_cast<char32_t>(w), cp) && cp >= 0x20) cs.Typed[b - 0x80] = cp;
+    cs.Typed[b - 0x80] = TypedCode(static_cast<char32_t>(w));
   }
 }
 
